The tests for where the settings file lies, and for placing the window on a small screen, are harder to extend than they should be. Table rows rely on hidden conventions: "~" in an expected path, and the position 398, 415 meaning that no settings file exists. The same steps for the environment variable, the folders and the position text are also written out several times. Please make the rows say plainly what they mean and state each of these steps once. Test names, inputs and checks must stay as they are, so coverage does not change.

The tests do their job, so this is about the cost of reading them and adding to them. Two things get in the way. Some table values have a meaning that only the test body reveals, and several small procedures are spelled out more than once with slight variations. I want to fix both without changing what any test feeds to the program or expects from it.

ScopedEnv is the simplest case. Its constructor and destructor contain the same decision: set the variable when there is a value, otherwise remove it. The only difference is whether the value is the requested one or the saved one. I move that decision into a private member, Put, and both ends call it. The order in the constructor has to stay: the old value is copied into FOld before anything is set, because the pointer from getenv may not survive a setenv. Since Put only reads its argument, the constructor can take the optional by const reference.

PlaceCase carries an std::optional<std::string> for XDG_CONFIG_HOME, and every row fills it with std::nullopt or a std::string(...) wrapper. The neighbouring dataFolder field already uses a null pointer for "none", so a plain const char * with the same convention fits the struct. Null means the variable is not set, and any other pointer is the value, even when that value is empty. That distinction matters because one row sets the variable to an empty value and another leaves it unset, and both situations must still reach the program.

The "@" prefix stays. The test folder is only known at run time, and the relative value "cfg" must reach the program exactly as written, so the table needs some way to mark an absolute path. The "~" in expected is different, because it buys nothing. HOME is always set to At("home"), so a path under the home folder is simply a path under the test folder that starts with "home/". Writing it that way removes a second notation, and the expected value becomes a plain At(c.expected).

With a test folder of /tmp/t, the row InstalledWithoutXdgUsesDotConfig shows that nothing moves. At present the expected text "~/.config/quodrix/Quodrix.ini" becomes At("home") followed by "/.config/quodrix/Quodrix.ini", which is /tmp/t/home/.config/quodrix/Quodrix.ini. With "home/.config/quodrix/Quodrix.ini" in the row, At gives the same string directly. For InstalledTrailingSlash the variable is /tmp/t/cfg/ both before and after, with its final slash intact, because the text after "@" is still appended to the folder as a string and not joined as a path.

The placing of the stand-in executable is roundabout. The body creates a folder at the full path of the executable, removes that folder again, and then writes an empty file there, all to get the parent folders made. Creating parent_path() says the same thing directly. The test that reads settings from the configuration folder already does it that way, so one helper, WriteFileWithFolders, serves both. I keep it separate from WriteFile, which other tests use and whose contract should not grow from here.

In the InstalledPanel tests, three bodies point XDG_CONFIG_HOME at the "cfg" folder of the test before they create the window. ConfigIni() in the fixture already assumes exactly that folder, so the two facts belong together. I make the ScopedEnv a member of the fixture, right after ConfigIni(). A new test for an installed copy then cannot forget the variable and read or write the real configuration folder of whoever runs it.

This does change the lifetime of the variable slightly. As a local it is set inside the test body and restored when the body ends. As a member it is set when the fixture is constructed and restored when the fixture is destroyed, so SetUp and TearDown run with it too. The initialiser uses dir, which belongs to the base class PanelTest and is therefore constructed first. PanelTest's teardown destroys the window without closing it, so it probably never touches the settings file, but that is worth confirming by running the whole suite. In the test where "cfg" is a regular file, the file is now written after the variable is set, which is harmless because the window is only created afterwards.

The Placement table has the least obvious convention. The pair 398, 415 in fileLeft and fileTop means that no file is written, and the body recognises it by comparing both numbers. The row therefore mixes a position with a statement about the file, and nobody could add a case in which a file really holds 398, 415. I give the struct a bool, inFile, and let the numbers be only numbers: the position in the file, or the designed position when there is no file. I considered an optional pair for the file position, but the designed position is still needed to check the start of the saved file, so the flag is the smaller change.

For DesignedPosition, the present code computes designed as true, skips writing the file, and afterwards compares the saved text with both the position section and SampleSettings. With inFile set to false, the same branch is skipped and both comparisons still run. For FarAway, with 5000 and 4000, designed is false today and inFile is true in the new row. The file is therefore written before the window is created, the window is still expected at 206, 292, and only the position section is compared at the end.

The text of that section is also built in two ways. The parameterized test concatenates it from the numbers, while the test for a window moved by the user writes it as a literal and cuts the saved file at 30 characters. For 150 and 120 the three lines have 11, 10 and 9 characters including their line ends, so 30 is correct, but anyone who changes the position to one with a different number of digits has to count again. PositionSection(150, 120) yields the same text, and its size() gives the length to compare. The comparison stays exact, and the whole saved file is still printed on failure.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that turns the name member into a std::string, differing only in the parameter type. A small function template, CaseName, covers both, since the macro accepts a function as well as a lambda. The generated names come from the same member, so any CTest entry or filter that selects tests by name keeps matching.

No new test is needed, because the existing cases are themselves the check on this work. What has to hold is that the nine PlaceCase rows and five Placement rows keep their names, inputs and expected results, and that no assertion disappears. The small-screen cases deserve a deliberate run on an 800 x 600 virtual screen, since elsewhere they probably skip and would not reveal a wrong flag in the table.

@@ -19,34 +19,47 @@
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *Name, std::optional<std::string> Value) : FName(Name)
+    ScopedEnv(const char *Name, const std::optional<std::string> &Value) : FName(Name)
     {
         if (const char *old = getenv(Name))
             FOld = old;
+        Put(Value);
+    }
+    ~ScopedEnv() { Put(FOld); }
+
+private:
+    void Put(const std::optional<std::string> &Value)
+    {
         if (Value)
-            setenv(Name, Value->c_str(), 1);
-        else
-            unsetenv(Name);
-    }
-    ~ScopedEnv()
-    {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
+            setenv(FName, Value->c_str(), 1);
         else
             unsetenv(FName);
     }
 
-private:
     const char *FName;
     std::optional<std::string> FOld;
 };
 
+// Writes Text to Path, creating the folders above it first.
+void WriteFileWithFolders(const std::filesystem::path &Path, const std::string &Text)
+{
+    std::filesystem::create_directories(Path.parent_path());
+    WriteFile(Path, Text);
+}
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &i)
+{
+    return i.param.name;
+}
+
 struct PlaceCase {
     const char *name;
-    const char *exe;                 // relative to the test folder
-    const char *dataFolder;          // made relative to the test folder, or null
-    std::optional<std::string> xdg;  // "@" stands for the test folder
-    const char *expected;            // relative to the test folder; "~" for $HOME
+    const char *exe;         // relative to the test folder
+    const char *dataFolder;  // made relative to the test folder, or null
+    const char *xdg;         // null: not set; a leading "@" stands for the test folder
+    const char *expected;    // relative to the test folder, whose "home" is $HOME
 };
 
 // Its name in failure messages and test lists, instead of its bytes.
@@ -64,43 +77,38 @@
 TEST_P(SettingsPlace, FileLiesWhereTheRuleSays)
 {
     const PlaceCase &c = GetParam();
-    std::filesystem::create_directories(dir.Path() / c.exe);  // stands in for its folder
-    std::filesystem::remove(dir.Path() / c.exe);
-    WriteFile(dir.Path() / c.exe, "");
+    WriteFileWithFolders(At(c.exe), "");
     if (c.dataFolder)
-        std::filesystem::create_directories(dir.Path() / c.dataFolder);
-    std::optional<std::string> xdg = c.xdg;
-    if (xdg && !xdg->empty() && (*xdg)[0] == '@')
-        xdg = dir.Path().string() + xdg->substr(1);
+        std::filesystem::create_directories(At(c.dataFolder));
+    std::optional<std::string> xdg;
+    if (c.xdg)
+        xdg = c.xdg[0] == '@' ? dir.Path().string() + (c.xdg + 1) : std::string(c.xdg);
     ScopedEnv home("HOME", At("home"));
     ScopedEnv config("XDG_CONFIG_HOME", xdg);
-    const std::string expected =
-        c.expected[0] == '~' ? At("home") + (c.expected + 1) : At(c.expected);
-    EXPECT_EQ(SettingsFileFor(At(c.exe)), expected);
+    EXPECT_EQ(SettingsFileFor(At(c.exe)), At(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SettingsPlace,
     ::testing::Values(
-        PlaceCase{"BuildTree", "build/panel/Quodrix", nullptr, std::nullopt,
-                  "build/panel/Quodrix.ini"},
-        PlaceCase{"PortableFolder", "tools/Quodrix", "tools/share/quodrix", std::nullopt,
+        PlaceCase{"BuildTree", "build/panel/Quodrix", nullptr, nullptr, "build/panel/Quodrix.ini"},
+        PlaceCase{"PortableFolder", "tools/Quodrix", "tools/share/quodrix", nullptr,
                   "tools/Quodrix.ini"},
-        PlaceCase{"BinWithoutTheDataFolder", "opt/bin/Quodrix", "opt/share", std::nullopt,
+        PlaceCase{"BinWithoutTheDataFolder", "opt/bin/Quodrix", "opt/share", nullptr,
                   "opt/bin/Quodrix.ini"},
-        PlaceCase{"InstalledUsesXdgConfigHome", "usr/bin/Quodrix", "usr/share/quodrix",
-                  std::string("@/cfg"), "cfg/quodrix/Quodrix.ini"},
-        PlaceCase{"InstalledTrailingSlash", "usr/bin/Quodrix", "usr/share/quodrix",
-                  std::string("@/cfg/"), "cfg/quodrix/Quodrix.ini"},
+        PlaceCase{"InstalledUsesXdgConfigHome", "usr/bin/Quodrix", "usr/share/quodrix", "@/cfg",
+                  "cfg/quodrix/Quodrix.ini"},
+        PlaceCase{"InstalledTrailingSlash", "usr/bin/Quodrix", "usr/share/quodrix", "@/cfg/",
+                  "cfg/quodrix/Quodrix.ini"},
         PlaceCase{"InstalledWithoutXdgUsesDotConfig", "usr/local/bin/Quodrix",
-                  "usr/local/share/quodrix", std::nullopt, "~/.config/quodrix/Quodrix.ini"},
-        PlaceCase{"InstalledIgnoresARelativeXdg", "usr/bin/Quodrix", "usr/share/quodrix",
-                  std::string("cfg"), "~/.config/quodrix/Quodrix.ini"},
-        PlaceCase{"InstalledIgnoresAnEmptyXdg", "usr/bin/Quodrix", "usr/share/quodrix",
-                  std::string(""), "~/.config/quodrix/Quodrix.ini"},
+                  "usr/local/share/quodrix", nullptr, "home/.config/quodrix/Quodrix.ini"},
+        PlaceCase{"InstalledIgnoresARelativeXdg", "usr/bin/Quodrix", "usr/share/quodrix", "cfg",
+                  "home/.config/quodrix/Quodrix.ini"},
+        PlaceCase{"InstalledIgnoresAnEmptyXdg", "usr/bin/Quodrix", "usr/share/quodrix", "",
+                  "home/.config/quodrix/Quodrix.ini"},
         PlaceCase{"InstalledKeepsTheProgramName", "usr/bin/quodrix-test", "usr/share/quodrix",
-                  std::string("@/cfg"), "cfg/quodrix/quodrix-test.ini"}),
-    [](const ::testing::TestParamInfo<PlaceCase> &i) { return std::string(i.param.name); });
+                  "@/cfg", "cfg/quodrix/quodrix-test.ini"}),
+    CaseName<PlaceCase>);
 
 // The window of an installed copy: the file is read from and written to the
 // configuration folder, which the first save creates.
@@ -114,11 +122,12 @@
         Application->SetExeName((dir.Path() / "prefix/bin/Quodrix").string());
     }
     std::filesystem::path ConfigIni() const { return dir.Path() / "cfg/quodrix/Quodrix.ini"; }
+
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir.Path() / "cfg").string()};
 };
 
 TEST_F(InstalledPanel, FirstCloseCreatesTheConfigurationFolderAndTheFile)
 {
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
     CreateWindow();
     CloseByExit();
     EXPECT_TRUE(boxes.empty());
@@ -131,9 +140,7 @@
 
 TEST_F(InstalledPanel, SettingsAreReadFromTheConfigurationFolder)
 {
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
-    std::filesystem::create_directories(ConfigIni().parent_path());
-    WriteFile(ConfigIni(), "[Settings]\r\nChannel=1\r\n[Speed]\r\nSpeed1=250\r\n");
+    WriteFileWithFolders(ConfigIni(), "[Settings]\r\nChannel=1\r\n[Speed]\r\nSpeed1=250\r\n");
     // A file beside the executable is not the installed copy's.
     WriteFile(dir.Path() / "prefix/bin/Quodrix.ini", "[Speed]\r\nSpeed1=999\r\n");
     CreateWindow();
@@ -145,7 +152,6 @@
 {
     // A file where the configuration folder should be.
     WriteFile(dir.Path() / "cfg", "");
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
     CreateWindow();
     CloseByExit();
     ASSERT_EQ(boxes.size(), 1u);
@@ -172,9 +178,17 @@
     }
 };
 
+// The start of a settings file that holds this window position.
+std::string PositionSection(int Left, int Top)
+{
+    return "[General]\r\nLeft=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) +
+           "\r\n";
+}
+
 struct Placement {
     const char *name;
-    int fileLeft, fileTop;  // in the settings file; 398, 415 means no file
+    bool inFile;            // whether a settings file holds the position; else there is no file
+    int fileLeft, fileTop;  // the position in the file, or the designed one without a file
     int left, top;          // where the window stands
 };
 
@@ -189,10 +203,8 @@
 TEST_P(SmallScreenPlacement, WindowMovesOntoTheScreenAndTheFileKeepsItsValues)
 {
     const Placement &c = GetParam();
-    const bool designed = c.fileLeft == 398 && c.fileTop == 415;
-    const std::string position = "[General]\r\nLeft=" + std::to_string(c.fileLeft) +
-                                 "\r\nTop=" + std::to_string(c.fileTop) + "\r\n";
-    if (!designed)
+    const std::string position = PositionSection(c.fileLeft, c.fileTop);
+    if (c.inFile)
         WriteFile(IniPath(), position);
     CreateWindow();
     EXPECT_EQ(form->Left.Get(), c.left);
@@ -203,7 +215,7 @@
     EXPECT_FALSE(WindowShown(form));
     const std::string saved = ReadFile(IniPath());
     EXPECT_EQ(saved.substr(0, position.size()), position);
-    if (designed) {
+    if (!c.inFile) {
         EXPECT_EQ(saved, SampleSettings);
     }
 }
@@ -212,11 +224,12 @@
     Cases, SmallScreenPlacement,
     ::testing::Values(
         // 398 + 594 > 800 and 415 + 308 > 600: right and bottom edges on the screen's.
-        Placement{"DesignedPosition", 398, 415, 206, 292},
-        Placement{"OffTheLeftAndTop", -300, -50, 0, 0}, Placement{"FarAway", 5000, 4000, 206, 292},
-        Placement{"PartlyBelow", 100, 500, 100, 292},
-        Placement{"AlreadyOnTheScreen", 100, 200, 100, 200}),
-    [](const ::testing::TestParamInfo<Placement> &i) { return std::string(i.param.name); });
+        Placement{"DesignedPosition", false, 398, 415, 206, 292},
+        Placement{"OffTheLeftAndTop", true, -300, -50, 0, 0},
+        Placement{"FarAway", true, 5000, 4000, 206, 292},
+        Placement{"PartlyBelow", true, 100, 500, 100, 292},
+        Placement{"AlreadyOnTheScreen", true, 100, 200, 100, 200}),
+    CaseName<Placement>);
 
 TEST_F(SmallScreen, PositionTheUserMovedTheWindowToIsSaved)
 {
@@ -226,7 +239,8 @@
     Pump();
     CloseByExit();
     const std::string saved = ReadFile(IniPath());
-    EXPECT_EQ(saved.substr(0, 30), "[General]\r\nLeft=150\r\nTop=120\r\n") << saved;
+    const std::string position = PositionSection(150, 120);
+    EXPECT_EQ(saved.substr(0, position.size()), position) << saved;
 }
 
 }  // namespace
